The test for how the matrix definition reads its counts tries the unusual spellings almost entirely on the rows, and then checks just the number of rows built. A column count misread from something like "2.5" would go unnoticed, and so would a refused rebuild that puts a newly typed sequence into the old table. Each tested spelling should be checked for rows and for columns, together with the full table contents after accepted and refused rebuilds.

In `reads_counts_as_leading_numbers`, the interesting spellings (" 3 ", "2x", "1.", "2.5", "2.6", "&H0A") all stand on the row side. The accepted column counts are plain "2" or "3", and the one column text that is refused on its own is the empty one. The "x" stands next to a row count of "0", so the rows are refused first and the reading of "x" decides nothing. After each rebuild the test looks at `builtRows()`, but not at the columns or the cells.

There is a second blind spot in `expectCells`, which takes its expected characters from `matrix.sequence`, the text as currently typed. It therefore cannot describe a table built from an earlier sequence. A refused rebuild is meant to leave the previous table as it was, so after new typing the cells and `matrix.sequence` should differ, and the helper has no way to say so.

I let `expectCells` take the expected sequence as a parameter. A default that falls back to the current text would save touching two calls, but it would hide the very distinction I want to test. The call on the freshly constructed matrix passes `initialSequence`, and the one in the loop passes `matrix.sequence`, so both compare against the same characters as before. For the counts, I pair each text with the number it stands for, 0 meaning refused, and run every text as rows against every text as columns. A second hand-written list for the columns would be about as long and would still leave out most pairs. The plain "2", "3", "5" and "8" join the list so that every pair the test has today is still among the combinations.

Take rows "2x" and columns "3". At present the test asks for no refusal and for `builtRows()` to be 3, so a table with the wrong number of columns would pass. With "0123456789" typed before the rebuild, the new check asks for 3 by 4 including the headers, with "0" in cell 1/1 and "5" in cell 2/3. For rows "5" and columns "", the present check is `Refused::Columns` and 6 built rows. The new one also wants 9 built columns and "A" in cell 1/1, because the typed digits must not reach the old table.

The expected values follow from what is already established. The class documents both counts as leading numbers within 1 to 99, so a spelling that gives a row count should give the same column count. A lone "x" has no leading number, and I expect it to be refused just as the empty text is. When both counts are refused, the rows are named, and the combinations now pin that for every refused pair. I add no new rounding case such as "3.5", since the present values do not settle which way it goes.

The ten digits also exercise the filling: they fit a 2 by 5 table exactly, are cut off in a 2 by 3 table and run out into blanks in an 8 by 10 table. With this many combinations a bare row count is a poor failure message, so each pair carries a trace with both texts. That trace also covers failures raised inside `expectCells`. The checks of the two refusal messages stay as they are.

@@ -7,14 +7,14 @@
 using Refused = MatrixDefinition::Refused;
 
 // Header row and column numbered, then the sequence row by row, blanks once it runs out.
-static void expectCells(const MatrixDefinition& matrix, int rows, int columns)
+static void expectCells(const MatrixDefinition& matrix, int rows, int columns, TextView sequence)
 {
     ASSERT_EQ(matrix.builtRows() * 1000 + matrix.builtColumns(), (rows + 1) * 1000 + columns + 1);
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column) {
             const auto place = static_cast<std::size_t>((row - 1) * columns + column - 1);
             const Text expected = row == 0 ? (column == 0 ? Text() : decimal(column)) : column == 0 ? decimal(row)
-                                : place < matrix.sequence.size() ? Text(1, matrix.sequence[place]) : Text(u" ");
+                                : place < sequence.size() ? Text(1, sequence[place]) : Text(u" ");
             ASSERT_EQ(matrix.cell(row, column), expected) << row << "/" << column;
         }
     }
@@ -24,7 +24,7 @@
 TEST(MatrixDefinition, accepts_counts_1_to_99_and_keeps_the_table_otherwise)
 {
     MatrixDefinition matrix;
-    expectCells(matrix, 5, 8);
+    expectCells(matrix, 5, 8, initialSequence);
     matrix.sequence = repeated(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 60) + u"!";
     matrix.FillMatrixGrid();
     for (int count = 0; count <= 203; ++count) {
@@ -33,22 +33,28 @@
         const int columns = countingRows ? 31 : count - 102;
         matrix.rowsText = decimal(rows), matrix.columnsText = decimal(columns);
         EXPECT_EQ(matrix.FillMatrixGrid(), fits ? std::nullopt : std::optional(countingRows ? Refused::Rows : Refused::Columns)) << count;
-        expectCells(matrix, fits ? rows : kept[0], fits ? columns : kept[1]);
+        expectCells(matrix, fits ? rows : kept[0], fits ? columns : kept[1], matrix.sequence);
     }
 }
 
-// Counts are read as leading numbers; the rows are named when both are refused (0: rows, -1: columns refused).
+// Counts are read as leading numbers, rows and columns alike (0: refused); the rows are named when both are refused.
+// An accepted rebuild shows the newly typed sequence, a refused one keeps the table with the sequence it was built from.
 TEST(MatrixDefinition, reads_counts_as_leading_numbers)
 {
-    constexpr std::tuple<TextView, TextView, int> counts[] = {
-        {u" 3 ", u"2", 3}, {u"2x", u"3", 2}, {u"1.", u"3", 1}, {u"2.5", u"3", 2}, {u"2.6", u"3", 3}, {u".5", u"8", 0}, {u"0", u"x", 0},
-        {u"5", u"", -1}, {u"&H0A", u"2", 10},
+    constexpr std::pair<TextView, int> counts[] = {
+        {u"2", 2}, {u"3", 3}, {u"5", 5}, {u"8", 8}, {u" 3 ", 3}, {u"2x", 2}, {u"1.", 1}, {u"2.5", 2}, {u"2.6", 3}, {u"&H0A", 10},
+        {u".5", 0}, {u"0", 0}, {u"x", 0}, {u"", 0},
     };
-    for (const auto& [rowsText, columnsText, rows] : counts) {
-        MatrixDefinition matrix;
-        matrix.rowsText = rowsText, matrix.columnsText = columnsText;
-        EXPECT_EQ(matrix.FillMatrixGrid(), rows > 0 ? std::nullopt : std::optional(rows ? Refused::Columns : Refused::Rows)) << rows;
-        EXPECT_EQ(matrix.builtRows(), rows > 0 ? rows + 1 : 6);
+    constexpr TextView typedSequence = u"0123456789";
+    for (const auto& [rowsText, rows] : counts) {
+        for (const auto& [columnsText, columns] : counts) {
+            SCOPED_TRACE(::testing::PrintToString(rowsText) + " by " + ::testing::PrintToString(columnsText));
+            const bool fits = rows > 0 && columns > 0;
+            MatrixDefinition matrix;
+            matrix.rowsText = rowsText, matrix.columnsText = columnsText, matrix.sequence = typedSequence;
+            EXPECT_EQ(matrix.FillMatrixGrid(), fits ? std::nullopt : std::optional(rows > 0 ? Refused::Columns : Refused::Rows));
+            expectCells(matrix, fits ? rows : 5, fits ? columns : 8, fits ? typedSequence : initialSequence);
+        }
     }
     EXPECT_EQ(refusedMessage(Refused::Rows), u"Die Anzahl der Zeilen muss zwischen 1 und 99 liegen.");
     EXPECT_EQ(refusedMessage(Refused::Columns), u"Die Anzahl der Spalten muss zwischen 1 und 99 liegen.");
